The tests barely cover malformed annotation text. No suffix case mixes "!" and "?" in a run longer than two or has a glyph before the end of the text, and no classification name is tried with stray spaces, cut short or extended. Such inputs should be pinned down, since imported text can contain them.

The suffix table has one run longer than two characters, "e4!!!", which gives brilliant and leaves "e4!". Because every character in that run is the same, it cannot show from which end the glyph is read. An implementation that took the first two marks and left the third would also give brilliant and "e4!". The classification names have a similar gap: "Brilliant" fails on case and "superb" is an unknown word, so a lookup that trimmed spaces or accepted a prefix would still reject both.

Mixed runs settle the first question. For "e4!??", reading from the end gives blunder and leaves "e4!", whereas reading from the front would give interesting and leave "e4?". I add "e4???", "e4!!?", "e4!?!" and "e4?!?" on the same rule, each expecting the glyph formed by the last two characters. I also want two texts whose mark is not at the end, "e4!+" and "!e4", which should give no glyph and come back unchanged. These fit the existing table, whose loop already compares both the glyph and the remaining text, so a separate test would only duplicate that loop.

For the names, the declaration of `fromRawValue` in `MoveClassificationInfo` promises an exact match and nothing for any other text. I therefore expect an empty result for " brilliant", "brilliant ", "brill" and "brilliantly". The first two guard against trimming, the third against completing a short name, and the last against accepting a valid name with more text after it. A short loop is enough, and printing the text in quotes on failure keeps a leading or trailing space readable.

One mixed run needs care: two question marks followed by an exclamation mark spell an old trigraph, which some compilers still warn about inside a string literal. I leave that input out, because "e4!?!" already exercises a final "?!" after another mark. The existing expectations stay as they are, and no production code has to change, since the new cases only state behaviour that the suffix rule and the exact-match promise already imply.

@@ -46,6 +46,15 @@
         {"e4?", NAG::mistake, "e4"},
         {"e4!!!", NAG::brilliant, "e4!"},
         {"", std::nullopt, ""},
+        // In a mixed run the last two characters decide, whatever glyph the run starts with.
+        {"e4???", NAG::blunder, "e4?"},
+        {"e4!??", NAG::blunder, "e4!"},
+        {"e4!!?", NAG::interesting, "e4!"},
+        {"e4!?!", NAG::dubious, "e4!"},
+        {"e4?!?", NAG::interesting, "e4?"},
+        // A glyph that does not end the text is left where it is.
+        {"e4!+", std::nullopt, "e4!+"},
+        {"!e4", std::nullopt, "!e4"},
     };
     for (const Case& c : cases) {
         SuffixSplit s = splitSuffix(QString::fromLatin1(c.in));
@@ -85,6 +94,11 @@
     }
     EXPECT_FALSE(fromRawValue("Brilliant"));
     EXPECT_FALSE(fromRawValue("superb"));
+    // The whole text has to match: spaces are not trimmed, and neither a shortened name nor a name
+    // with more text after it is accepted.
+    const char* nearMisses[] = {" brilliant", "brilliant ", "brill", "brilliantly"};
+    for (const char* raw : nearMisses)
+        EXPECT_FALSE(fromRawValue(raw)) << '"' << raw << '"';
 
     EXPECT_EQ(label(MoveClassification::inaccuracy), QString::fromUtf8("Imprécision"));
     EXPECT_EQ(localizedLabel(MoveClassification::book), QString::fromUtf8("Théorique"));
